The particle manager can be given a separate parent for the effects it spawns, but its tests only ever watch effects that hang directly under the ball. A regression that ignores that parent, or leaves old effects behind there, would go unnoticed. Please cover a manager whose `particleRoot` is set. Named effects should play under that object and not under the ball, and table offsets should count from it. Clearing it should bring the ball back as parent. Once the ball is destroyed, a playing effect should finish and nothing should remain under the root.

`ParticleManager` has a public `particleRoot`, documented as the parent of spawned effects, with the manager's own transform as the fallback when it is unset. The tests exercise only that fallback. The helper that decides whether an effect is still busy, `BusyEffects`, walks `ball->GetTransform().Children()`, so it cannot even be pointed at another parent. If the manager stopped honouring `particleRoot`, the suite would stay green.

The gap matters most at the end of a ball's life. An effect parented to the ball is freed along with it, whatever the manager does. An effect under an independent root has no such safety net, so the manager has to clean it up. Its header promises that effects still playing finish and remove themselves, and that pooled ones at rest go. A root outside the ball's hierarchy is the setup where that promise can be observed.

First I need a helper that accepts any parent. I move the body of `BusyEffects` into `BusyEffectsUnder`, which takes a `GameObject&`, and leave `BusyEffects` as a call to it with `*ball`. The existing call sites keep their spelling and their result, because the loop is the same with `root` in place of `ball`. Reassigning the fixture's `ball` pointer inside a test would also redirect the count, but it would hide which object is meant, and I need to count under the root and under the ball side by side.

As an example, take an eat effect playing as a direct child of an object called EffectRoot. Under the present lines `BusyEffects` returns 0, because that effect is not among the ball's children, so a check built on it would say that nothing plays. With the new helper, `BusyEffectsUnder(*root)` counts the effect, while `BusyEffectsUnder(*otherBall)` stays at 0. Asserting both is the point: the first shows that the effect exists, the second that it did not land on the ball.

The new test uses a second ball and sets `particleRoot` before the first frame. The manager makes copies of some effects ahead at Start, the eat effect among them, while the level-up effect is not one of those. Running both names therefore covers a copy that was made ahead and one that is probably built on demand. I avoid asserting exact child counts while effects rest, since how many emitters each named effect has is up to the shipped table, and a table change should not break this test.

For the end of life, the test starts the level-up effect once more, destroys the ball and steps three frames. Live particles must still exist under the root, which shows the burst is not cut short. After 240 further frames, four seconds at the fixture's frame rate, the root must have no children. By then both the copies that were resting when the ball went and the one that was playing have to be gone. The root itself is never destroyed by the test, so reading it through a raw pointer stays safe.

Offsets belong in the existing table test, which already has a container with known values. I place a root at (-3, 1, 0) and request "Local", whose offset is (0, 2, 0). The system must have that local position and sit at (-3, 3, 0) in the world. Had it been parented to the ball at (4, 0, 0), it would be at (4, 2, 0) instead. The ball's child count must still be 4. After `particleRoot.Reset()`, the same request must return a system whose parent is the ball's transform again.

I leave out the combination of a camera pull and a separate root. The pull might start from the ball or from the root, and the header does not say which, so pinning one down would turn a guess into a requirement. I also use `CreateAndGetParticles` for the offset checks, because it hands back the system directly and I need not infer it from child order. The summary at the top of the file describes what the fixture tests watch, so it should mention the separate root too.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a particle table to effects playing in a world. The table tests parse JSON
  * and look at the reported error paths. The fixture tests put a manager on a ball, step frames and
- * count children and live particles to see effects spawn, rest or vanish. Others cover the scale
+ * count children and live particles to see effects spawn, rest or vanish, under the ball or under
+ * a separate effect root. Others cover the scale
  * derived from a level range, the costume's collect effect and the timed destruction of effects.
  * The level range hook is static, so it is put back around each fixture test.
  */
@@ -57,11 +58,13 @@
     }
     int ChildCount() { return ball->GetTransform().ChildCount(); }
     // The ball's effects that still play or show particles (played-out pooled copies stay, at rest).
-    int BusyEffects() {
+    int BusyEffects() { return BusyEffectsUnder(*ball); }
+    // The same count for the effects parented to any object.
+    int BusyEffectsUnder(Engine::GameObject& root) {
         int n = 0;
         // Looks at direct children that carry a particle system themselves; a child without one is
         // passed over.
-        for (Engine::Transform* t : ball->GetTransform().Children())
+        for (Engine::Transform* t : root.GetTransform().Children())
             if (auto* ps = t->GetGameObject().GetComponent<Engine::ParticleSystem>(); ps && ps->IsAlive(true))
                 ++n;
         return n;
@@ -162,6 +165,35 @@
     EXPECT_EQ(ChildCount(), before);
 }
 
+// The root stands outside the ball's hierarchy, so its effects are not freed along with the ball:
+// the manager has to see to that.
+TEST_F(ParticleManagerTest, EffectsPlayUnderTheParticleRootAndOutliveTheBall) {
+    Engine::GameObject* root = world->CreateObject("EffectRoot");
+    Engine::GameObject* otherBall = world->CreateObject("Ball2");
+    auto* m2 = otherBall->AddComponent<ParticleManager>();
+    m2->particleRoot = &root->GetTransform();
+    Frames(1);
+    // Copies of the eat effect are made ahead at Start; the level-up effect has none.
+    for (const char* name : {ParticleManager::EatParticle, ParticleManager::LevelUpParticle}) {
+        SCOPED_TRACE(name);
+        m2->CreateParticles(name);
+        EXPECT_GT(BusyEffectsUnder(*root), 0);
+        EXPECT_EQ(BusyEffectsUnder(*otherBall), 0);
+        Frames(3);
+        EXPECT_GT(LiveParticlesUnder(*root), 0);
+        Frames(240);
+        ASSERT_EQ(BusyEffectsUnder(*root), 0);
+    }
+
+    m2->CreateParticles(ParticleManager::LevelUpParticle);
+    world->Destroy(otherBall);
+    Frames(3);
+    EXPECT_GT(LiveParticlesUnder(*root), 0);  // the ball is gone, the effect plays on
+    Frames(240);
+    // Neither the copies that were at rest nor the one that was playing are left behind.
+    EXPECT_EQ(root->GetTransform().ChildCount(), 0);
+}
+
 TEST_F(ParticleManagerTest, OffsetsAndCameraPullFollowTheTable) {
     // One container covers a plain offset, a half pull towards the camera and a pull of 3.0,
     // beyond the full distance.
@@ -202,6 +234,22 @@
     // A pull of 3.0 counts as 1, which ends exactly at the camera. Unclamped it would overshoot to
     // (-8, 30, -30).
     EXPECT_NEAR(glm::distance(children[3]->Position(), Engine::Vec3(0, 10, -10)), 0.0f, 1e-4f);
+
+    // With a separate root the offset counts from there; from the ball at (4, 0, 0) it would give
+    // (4, 2, 0).
+    Engine::GameObject* root = world->CreateObject("EffectRoot");
+    root->GetTransform().SetPosition(Engine::Vec3(-3, 1, 0));
+    m2->particleRoot = &root->GetTransform();
+    auto rooted = m2->CreateAndGetParticles("Local");
+    ASSERT_EQ(rooted.size(), 1u);
+    EXPECT_EQ(rooted[0]->GetTransform().Parent(), &root->GetTransform());
+    EXPECT_EQ(rooted[0]->GetTransform().LocalPosition(), Engine::Vec3(0, 2, 0));
+    EXPECT_NEAR(glm::distance(rooted[0]->GetTransform().Position(), Engine::Vec3(-3, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(children.size(), 4u);
+    m2->particleRoot.Reset();  // unset again: back to the ball
+    auto unrooted = m2->CreateAndGetParticles("Local");
+    ASSERT_EQ(unrooted.size(), 1u);
+    EXPECT_EQ(unrooted[0]->GetTransform().Parent(), &otherBall->GetTransform());
 }
 
 // minLevel and maxLevel are what the hook returns; lo and hi are the bounds expected after zeros
